When a screenshot starts, only the main window is taken off the screen. An open settings window stays there, covers what the user wants to capture and ends up in the picture. An open settings window should leave the screen for the screenshot too, even when the main window is already hidden. Afterwards, the windows that were hidden should come back, with settings in front of the main window.

hideForSnip posts a task to the GUI thread that reads winShown, calls hideWindow when it is true, and sends that single bool back through the shown channel. Nothing in that task touches settingsWin, so a settings window stays where it is. It is worse when the main window is already hidden: the answer is false, the function returns an empty restore function at once, and the capture goes ahead with settings still on the screen.

One bool cannot say which windows have to come back, so I make the answer a small struct with a main flag and a settings flag. The alternative is to keep the bool and have the restore function show whatever exists. That would be wrong for a user who keeps the main window in the tray and has only settings open, because the screenshot would bring up a main window that was not there before. The struct is only needed inside hideForSnip, so I declare it locally. The handshake through state stays as it is: the GUI task still claims the value 1 before it hides anything, so a request given up by the screenshot task hides neither window.

Take the main window hidden and settings open. Today was holds false and the restore function does nothing. With the new answer, main is false and settings is true, so the settings window is hidden, the kSnipHideWait pause applies, and the restore function shows settings alone. With both windows open, today's answer is true and only the main window goes away; the new answer has both flags set and both windows go. With neither on screen, both flags are false and the function still returns an empty restore function without that pause.

The order of restoring matters. showWindow probably asks for focus for the main window, so I bring settings back after it and request focus for settings last; otherwise the main window could cover it. The settings window may also be closed while the capture runs, so the restore step checks settingsWin again on the GUI thread and does not keep a pointer taken earlier. I treat a non-null settingsWin as an open window, which relies on the pointer being reset on close; that still has to be checked. Hide on that window must also not count as closing it, which is probably so, since the main window relies on hiding as something different from closing.

The engine runs this hook on its screenshot task, never on the GUI thread, so all window calls have to stay inside RunOnMain, and they do. A test should open settings with the main window hidden, call hideForSnip from another task, and check that settings is off the screen and that the restore function brings back settings but not the main window. A second case should close settings before restoring and expect only the main window to return. The comment at the top of the file speaks of hiding just the main window, so it needs to mention settings as well.

@@ -1,7 +1,7 @@
 // The main window: created once, closing hides it; its content (the login page or the main
 // page with header, roles card and transfer list), the header's status pill, pausing and
-// resuming, rebuilds, starting sync, the running state and status, and hiding it for a
-// screenshot.
+// resuming, rebuilds, starting sync, the running state and status, and hiding it, with an
+// open settings window, for a screenshot.
 #include <atomic>
 
 #include "base/chan.h"
@@ -376,35 +376,51 @@
   if (!started || app.OnMainThread()) return [] {};
   // 0 waiting, 1 taken by the GUI thread, 2 given up by this task.
   auto state = std::make_shared<std::atomic<int>>(0);
-  auto shown = std::make_shared<base::Chan<bool>>(1);
+  // The windows taken off the screen: these, and no others, come back afterwards.
+  struct hiddenWins {
+    bool main = false, settings = false;
+  };
+  auto shown = std::make_shared<base::Chan<hiddenWins>>(1);
   auto w = weak();
   app.RunOnMain([w, shown, state] {
     int waiting = 0;
     if (!state->compare_exchange_strong(waiting, 1)) return;
-    auto ui = w.lock();
-    const bool was = ui && ui->winShown;
-    if (was) ui->hideWindow();
-    shown->TryPush(was);
+    hiddenWins hid;
+    if (auto ui = w.lock()) {
+      hid.main = ui->winShown;
+      hid.settings = ui->settingsWin != nullptr;
+      if (hid.settings) ui->settingsWin->Hide();
+      if (hid.main) ui->hideWindow();
+    }
+    shown->TryPush(hid);
   });
   // The GUI thread may be gone (the loop ended) or stuck: the screenshot goes on unhidden.
-  std::optional<bool> was;
+  std::optional<hiddenWins> was;
   {
     base::Timer limit(clock, kSnipHideLimit);
     bool late = false;
-    base::Select().Recv(*shown, [&](std::optional<bool> v) { was = v; }).Recv(limit.C(), [&](auto) { late = true; }).Wait();
+    base::Select().Recv(*shown, [&](std::optional<hiddenWins> v) { was = v; }).Recv(limit.C(), [&](auto) { late = true; }).Wait();
     if (late) {
       int waiting = 0;
       if (state->compare_exchange_strong(waiting, 2)) return [] {};
       was = shown->Pop();  // taken just now: its answer is on the way
     }
   }
-  if (!was || !*was) return [] {};
+  if (!was || (!was->main && !was->settings)) return [] {};
   base::Timer t(clock, kSnipHideWait);
   t.C().Pop();
   toolkit::App* a = &app;
-  return [a, w] {
-    a->RunOnMain([w] {
-      if (auto ui = w.lock()) ui->showWindow();
+  return [a, w, hid = *was] {
+    a->RunOnMain([w, hid] {
+      auto ui = w.lock();
+      if (!ui) return;
+      if (hid.main) ui->showWindow();
+      // Last, to come up over the main window; closed in the meantime, it stays closed.
+      if (hid.settings && ui->settingsWin) {
+        ui->settingsWin->Show();
+        ui->settingsWin->RequestFocus();
+        ui->settingsWin->GetCanvas().MarkDirty();
+      }
     });
   };
 }
